A source registered with the Qt loop can ask for any poll events it likes, but the loop only sets up watching for POLLIN and POLLOUT. If a source asks for POLLPRI, the request is silently dropped: nothing watches the descriptor for urgent data, so the source is never told about it. Please make the loop honour POLLPRI as well, whether it is asked for alone or together with reading and writing, and stop watching when the source no longer wants it. Sources that never ask for POLLPRI should notice no difference.

SyncWatches turns the events wanted for each descriptor into two flags, wantRead from POLLIN and wantWrite from POLLOUT, and creates or switches a QSocketNotifier for each. No other bit in events is examined. IoSource::Collect hands over plain pollfd entries, so a source is free to set POLLPRI, and nothing tells it that this loop ignores the bit. The source then waits for a notification that cannot come.

Two examples show the gap. If descriptor 7 is wanted with POLLPRI alone, wantRead and wantWrite are both false, so watches_[7] exists but holds no notifier of either kind. If it is wanted with POLLIN | POLLPRI, only the read notifier is created, and urgent data is not watched for in its own right. With the new code the first case gets one enabled notifier of type QSocketNotifier::Exception, and the second gets that notifier as well as the read one.

Qt already has the right tool. QSocketNotifier has a third type, Exception, which on Linux corresponds to POLLPRI. Polling the descriptors from a timer would also work, but it would add wake-ups and latency to a loop that otherwise sleeps until something happens. A third notifier also keeps the rule that the existing comments describe, where a notifier fires and the source is then asked again what it wants.

The first question is where to keep the new notifiers. The natural home would be a third member in Watch, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. Pump is defined here, lives as long as the loop needs it, and is already the context object for every notifier connection. I therefore give Pump a map from descriptor to notifier, called urgent. It is a little less tidy than one struct with three members, but it leaves the class declaration untouched.

The second question is the code that creates and switches notifiers. It is written out once for reading and once for writing, and a third copy would make it easy for the three to drift apart. I replace the copies with one local lambda, adjust, which takes the notifier slot, the descriptor, the type and the wanted events. It creates the notifier on first need and calls setEnabled only when the state differs, exactly as the present lines do for both types. For a descriptor wanted with POLLIN | POLLOUT, the result is still two enabled notifiers. Its slot in urgent stays null, because a notifier is only created when its bit is wanted.

Ready needs attention too. It chooses the event with a conditional that gives POLLIN for Read and POLLOUT for anything else. An Exception notifier would thus be treated as readiness to write, and a source that wants only POLLPRI would probably not be matched at all. A small function, PollEvent, now maps each of the three types to its poll event, and both adjust and Ready use it. The flag that decides whether a notifier exists and the event that it reports therefore cannot disagree.

Switching off has two cases. When the descriptor is still wanted but without POLLPRI, adjust finds the existing notifier enabled and disables it. When the descriptor is no longer wanted at all, the loop over watches_ only reaches the read and write notifiers, so I add a matching loop over pump_->urgent. It must check for null, since descriptors that never asked for POLLPRI have an empty slot there. In both cases the notifier is disabled and not deleted, because SyncWatches may well run while that same notifier is delivering its signal.

The destructor clears watches_ explicitly, and I clear urgent right after it. Destroying the Pump would release those notifiers anyway, but clearing both maps in the same place means that no socket notifier outlives that point, and the reader does not have to work out the order of member destruction.

One behaviour deserves care in any source that starts to use this. Qt's Unix event dispatcher probably activates an Exception notifier on a hang-up or an error too, as it does for the other types, so a source told about POLLPRI should accept that there may be no urgent byte to read. Urgent data is also level-triggered, so the source has to consume it or stop asking for POLLPRI, otherwise the notifier keeps firing. QtDesktop registers its sockets through AddIoSource, and whether they set POLLPRI at all still has to be checked. If they do not, they get the same notifiers as before.

A test should use a loopback TCP pair and a small IoSource that asks for POLLPRI alone. After one byte is sent with MSG_OOB, RunUntilFor should see a Dispatch whose revents is POLLPRI. A second case should ask for POLLIN | POLLPRI, then drop POLLPRI and signal the change, and check that later urgent data brings no POLLPRI dispatch while ordinary data still arrives as POLLIN. A third should remove the source entirely and expect silence.

@@ -13,6 +13,16 @@
 namespace {
 const QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(QEvent::User + 0x5A);
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x5B);
+
+// The poll event each type of notifier stands for.
+short PollEvent(QSocketNotifier::Type type) {
+    switch (type) {
+        case QSocketNotifier::Read: return POLLIN;
+        case QSocketNotifier::Write: return POLLOUT;
+        case QSocketNotifier::Exception: return POLLPRI;
+    }
+    return 0;
+}
 }  // namespace
 
 // Receives the loop's own events: one queued message is dispatched per event, so whatever Qt
@@ -31,6 +41,10 @@
         return QObject::event(e);
     }
 
+    // The notifiers for urgent data (POLLPRI), per descriptor, beside the read and write ones in
+    // watches_; null for a descriptor that never asked for it.
+    std::map<int, std::unique_ptr<QSocketNotifier>> urgent;
+
 private:
     QtLoop& loop_;
 };
@@ -40,6 +54,7 @@
 QtLoop::~QtLoop() {
     for (IoSource* s : sources_) s->SetChangedHandler(nullptr);
     watches_.clear();
+    pump_->urgent.clear();
 }
 
 Hwnd QtLoop::CreateHiddenWindow(WindowProc proc) {
@@ -170,22 +185,25 @@
             if (watch.write) watch.write->setEnabled(false);
         }
     }
+    for (auto& [fd, notifier] : pump_->urgent) {
+        if (notifier && !wanted.count(fd)) notifier->setEnabled(false);
+    }
+    // Creates the notifier when it is first needed; afterwards only switches it on and off.
+    const auto adjust = [this](std::unique_ptr<QSocketNotifier>& notifier, int fd,
+                               QSocketNotifier::Type type, short events) {
+        const bool want = (events & PollEvent(type)) != 0;
+        if (want && !notifier) {
+            notifier = std::make_unique<QSocketNotifier>(fd, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, pump_.get(),
+                             [this, fd, type] { Ready(fd, type); });
+        }
+        if (notifier && notifier->isEnabled() != want) notifier->setEnabled(want);
+    };
     for (const auto& [fd, events] : wanted) {
         Watch& watch = watches_[fd];
-        const bool wantRead = (events & POLLIN) != 0;
-        const bool wantWrite = (events & POLLOUT) != 0;
-        if (wantRead && !watch.read) {
-            watch.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(watch.read.get(), &QSocketNotifier::activated, pump_.get(),
-                             [this, fd] { Ready(fd, QSocketNotifier::Read); });
-        }
-        if (wantWrite && !watch.write) {
-            watch.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-            QObject::connect(watch.write.get(), &QSocketNotifier::activated, pump_.get(),
-                             [this, fd] { Ready(fd, QSocketNotifier::Write); });
-        }
-        if (watch.read && watch.read->isEnabled() != wantRead) watch.read->setEnabled(wantRead);
-        if (watch.write && watch.write->isEnabled() != wantWrite) watch.write->setEnabled(wantWrite);
+        adjust(watch.read, fd, QSocketNotifier::Read, events);
+        adjust(watch.write, fd, QSocketNotifier::Write, events);
+        adjust(pump_->urgent[fd], fd, QSocketNotifier::Exception, events);
     }
     syncing_ = false;
 }
@@ -194,7 +212,7 @@
 // that fired for a state already left behind (data taken meanwhile, the socket closed) posts
 // nothing: one notification at a time, as on every desktop.
 void QtLoop::Ready(int fd, QSocketNotifier::Type type) {
-    const short event = type == QSocketNotifier::Read ? POLLIN : POLLOUT;
+    const short event = PollEvent(type);
     for (IoSource* s : sources_) {
         std::vector<pollfd> fds;
         s->Collect(fds);
